When a file is replaced, success is reported as soon as the rename returns, and nothing asks the disk to keep the rename itself. After a power cut, the path may still name the old content although the caller was told that the new content was saved. A successful replacement should request that flush before returning, for one-call writes and piecewise writes alike. The returned results should stay as they are.

Platform_WriteFileReplacing runs fsync on the temporary file, closes it and renames it over the path. The fsync covers the bytes of the file, but the rename changes an entry in the folder, and on POSIX systems that entry is only sure to survive a crash once the folder has been flushed too. PlatformFileWriter::Commit has the same gap, because it returns true straight after its rename. The path never names half a file, but a reported success can still be undone by a power cut. The save code passes this result on to its own callers, and the HTTP client relies on Commit for downloads, so both benefit.

I put the rename and the folder flush into one helper, PutInPlace, and call it from both functions. Flushing inside each function separately would repeat the folder lookup and let the two routes drift apart. Calling sync() would need no folder name, but it would make this process wait for unrelated data of the whole system.

The main decision is what to do when the folder cannot be flushed. A folder may allow creating and renaming files and yet refuse to be opened for reading, and some file systems may reject fsync on a folder. By then the rename has already happened, so answering false would be misleading: Commit would keep m_temp and m_finished for a retry although the temporary name is gone, and Platform_WriteFileReplacing would promise an untouched old file that has in fact been replaced. FlushFolderOf therefore returns nothing, and the result of PutInPlace depends on the rename alone. A failed rename still returns false before any folder is opened, so the existing cleanup works as it does today.

The folder name comes from the path text up to and including its last slash. For "a/save", the present lines rename the temporary file and return true; the new lines do the same rename, then open "a/", flush it and return true. For a bare "save" there is no slash, so the folder is ".", which is where rename resolves that name as well. Keeping the slash also makes "/f" give "/" rather than an empty string that cannot be opened. An fsync interrupted by a signal is repeated, in the same spirit as the EINTR handling already used for writes.

The cost is one more wait for the disk per replacement, on whichever thread makes the call. That seems fair for a function whose purpose is a safe replacement, though a caller that commits many small files would notice it. A unit test cannot cut the power, but it can pin down the results: replacing a file by a bare name in the current folder succeeds, and so does replacing one in a folder with write and search permission but no read permission. In both cases the path should hold the new content and no temporary file should remain.

@@ -137,6 +137,29 @@
     return fd;
 }
 
+// Asks the disk to keep the entry that names the path; fsync on the file covers only its content.
+// A failure goes unreported: some folders may be written but not read, and some file systems
+// cannot flush a folder, yet the file is already in place.
+void FlushFolderOf(const char* path) {
+    std::string folder = ".";
+    // The slash is kept, so "a/save" gives "a/" and "/f" gives "/".
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) folder.assign(path, static_cast<size_t>(slash - path) + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// Renames the temporary file over the path and flushes the folder, so that the new content is
+// still there after a power cut. The answer tells only whether the rename worked.
+bool PutInPlace(const char* temp, const char* path) {
+    if (rename(temp, path) != 0) return false;
+    FlushFolderOf(path);
+    return true;
+}
+
 }  // namespace
 
 // Covers every stage: an open descriptor is closed, and a temporary file that was not committed is
@@ -196,7 +219,7 @@
 // A failed rename keeps both the name and the finished state, so Commit can be tried again or the
 // destructor can clean up.
 bool PlatformFileWriter::Commit() {
-    if (!m_finished || rename(m_temp.c_str(), m_path.c_str()) != 0) return false;
+    if (!m_finished || !PutInPlace(m_temp.c_str(), m_path.c_str())) return false;
     m_temp.clear();
     m_finished = false;
     return true;
@@ -224,7 +247,7 @@
     // still unwritten. Any failure skips the rename and deletes the temporary file.
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path) == 0;
+    ok = ok && PutInPlace(temp.c_str(), path);
     if (!ok) unlink(temp.c_str());
     return ok;
 }
